The refusal of oversized pictures is checked with a single claim, 16384 x 16384 pixels, sixteen times the default limit of 16777216. A limit that drifted well upwards would still pass that check. The refusal message also offers QUORVEL_MAX_PIXELS as a second way to raise the limit, but only --max-pixels is tried. Please have the memory tests pin the limit closely: a claim one column or one row over is refused with the full message, a picture of exactly the limit is not refused, and the environment variable raises the limit as the option does.

The refusal test writes a 32-byte bitmap stream whose header claims 16384 x 16384 pixels of B_RGB32 and which has no rows. It converts that file under `ulimit -v 400000` and compares the whole error line. It then converts the file again with `--max-pixels=268435456` and expects `out of memory`. Together the two runs show that the refusal comes before the bitmap is asked for.

What the test does not show is where the limit lies. The claim is 268435456 pixels and the message names 16777216, so the claim is sixteen times too large. If the comparison used a limit four times too high while the message kept its number, this claim would still be refused and the text would still match. I want claims that sit right at the edge.

The default limit is exactly 4096 x 4096. The smallest oversize claims that keep one side at 4096 are therefore 4097 x 4096 and 4096 x 4097, each 16781312 pixels. I use both, because a check that looked at only one dimension, or mixed the two up, could pass with one of them. The expected text follows from the existing message: only the file name, the width and the height differ, and the file is still 32 bytes long.

In numbers, the present test has one refused claim, 268435456 against 16777216. Under the new lines `wide.bits` claims 16781312 against the same 16777216 and must give `quorvel: wide.bits: image too large for its file: 4097 x 4096 pixels from 32 bytes`, followed by the same tail as before. The margin falls from a factor of sixteen to 4096 pixels.

The other side of the edge needs care. A 4096 x 4096 claim without rows is still a broken file, and I do not know what the program says about the missing rows. I should not guess that text. What does follow from "more than the 16777216 it may claim" is that a claim of exactly 16777216 is not refused for its size. So for `limit.bits` I only require that `image too large` is absent from standard error.

The same reasoning applies to a raised limit. The existing run with `--max-pixels=268435456` already shows that a claim equal to the given number passes the size check, because it goes on to run out of memory. I repeat this at the small scale: `--max-pixels=16781312` with `wide.bits` must not produce the refusal either. That picture would need about 64 MiB, which should fit in the 400 MB of address space, so I do not expect an out-of-memory error there, and the test does not depend on one.

A check for absent text is weak on its own, since a run that fails for some other reason also satisfies it. I want one positive case beside it, where a complete picture of exactly the limit converts. A 32-bit stream with all its rows would be a 64 MiB file, which is a poor example of a small file making a large claim. A deflated 1-bit PNG is much better, because it holds few bytes for the same number of pixels.

`LargeOneBitPng` already builds such a file, but its side is fixed at 16384. Making the side a parameter is enough. The row size is `side / 8 + 1`, so a side of 4096 gives 513 bytes per row with the filter byte. The stripe byte goes to `1 + side / 16`, which is 257 and well inside the row. The existing caller passes 16384 and gets the same bytes as today.

The PNG case runs `convert --full-size` with no limit option, expects exit code 0, and reads the width and height back from the Pilot file. `ReadPilotFile` takes both as 16-bit values, so 4096 fits. I add no peak memory check there, because the question is whether the picture is accepted at all.

The message says the limit can be raised by `--max-pixels N` or by `QUORVEL_MAX_PIXELS=N`. Only the option is tried. If the variable stopped being read, users would be given advice that does not work and the test would still pass. I run the 16384 x 16384 claim with `QUORVEL_MAX_PIXELS=268435456` in front of the command and expect the same result as with the option: exit code 1, `quorvel: claim.bits: out of memory`, and no `out.pdb`. Under a dead variable the run would print the refusal instead, so the two outcomes cannot be confused.

These cases would repeat the header arithmetic, the shell line and the long message several times. I therefore add three small helpers. One builds a rowless stream from a width and a height, one gives the expected refusal for a name and a size, and one on the fixture runs `convert` under the address limit with an optional assignment in front. The fixture method fits because `Shell` belongs to `HostTest`, while the other two need no fixture.

The existing refusal test moves onto these helpers without losing anything. For 16384 x 16384 the stream helper gives bounds ending at 16383, 65536 bytes per row and a data size of 1073741824, which are the values written out now. The message helper gives the same line character for character, and the comparison stays a full equality. With no assignment the shell line only gains a space, which the shell ignores.

I considered putting all the claims in one table with a loop. The cases differ in what they may assert, though: exact text, absent text, or a successful conversion. A table would need a column to tell them apart, and a failure would be harder to read. Separate tests with their own names say what broke.

The sanitizer skip is in the fixture's `SetUp`, so the new tests inherit it, which they need because the address limit leaves no room for shadow memory. On the limit, the comment at the top of the file describes only the refusal, so I extend it to say that a picture of exactly the limit is accepted. The program itself needs no change: each expectation follows from its message or from results the tests already require.

@@ -1,7 +1,8 @@
 // What a whole run of quorvel holds at its peak: a picture is held once, at
 // the depth its translator gives it, or not at all on its way to a Pilot
 // image; identify reads headers only; and a picture over the pixel limit
-// is refused before its bitmap exists.
+// is refused before its bitmap exists, while one of exactly the limit is
+// taken.
 #include <malloc.h>
 #include <zlib.h>
 
@@ -11,6 +12,8 @@
 
 const int64 kMiB = 1 << 20;
 const char kAtTheCap[] = "--max-pixels=268435456";
+// The same limit, given in the environment.
+const char kAtTheCapVariable[] = "QUORVEL_MAX_PIXELS=268435456";
 
 // The rows (each with its filter byte) as a zlib stream, at that level.
 Bytes Deflated(const Bytes &rows, int level)
@@ -23,10 +26,10 @@
 	return zlib;
 }
 
-// A 16384 x 16384 1-bit PNG, deflated: 32 MiB of pixels in about 32 KB.
-Bytes LargeOneBitPng()
-{
-	const uint32 side = 16384;
+// A side x side 1-bit PNG, deflated: for a side of 16384, 32 MiB of pixels
+// in about 32 KB. The side is a multiple of 16.
+Bytes LargeOneBitPng(uint32 side)
+{
 	const size_t rowBytes = side / 8 + 1;  // with its filter byte
 	Bytes rows(rowBytes * side, 0);
 	for (size_t y = 0; y < side; y++) {
@@ -66,6 +69,25 @@
 		}
 	}
 	return PngOfData(side, side, 8, 2, Deflated(rows, 1));
+}
+
+// A bitmap stream whose header claims width x height 32-bit pixels, and no
+// rows: 32 bytes.
+Bytes RowlessBitmap(uint32 width, uint32 height)
+{
+	const uint32 rowBytes = width * 4;
+	return MakeBitmapStream(B_RGB32, (float)(width - 1), (float)(height - 1),
+		rowBytes, rowBytes * height, Bytes());
+}
+
+// What quorvel says of a rowless bitmap over the default limit.
+std::string TooLargeForItsFile(const std::string &name, uint32 width,
+	uint32 height)
+{
+	return "quorvel: " + name + ": image too large for its file: "
+		+ std::to_string(width) + " x " + std::to_string(height)
+		+ " pixels from 32 bytes, more than the 16777216 it may claim "
+		"unless --max-pixels N (or QUORVEL_MAX_PIXELS=N) is given\n";
 }
 
 // The sanitizers' shadow memory would be counted too, and needs more
@@ -79,11 +101,21 @@
 		GTEST_SKIP() << "the sanitizers change what memory is taken";
 #endif
 	}
+
+	// Converts to out.pdb in 400 MB of address space, where a bitmap of
+	// 1 GiB cannot even be mapped. The variable (NAME=value), when given,
+	// is set for the run.
+	RunResult ConvertInLittleSpace(const std::string &arguments,
+		const std::string &variable = "")
+	{
+		return Shell("ulimit -v 400000 && " + variable + " $Q convert "
+			+ arguments + " out.pdb");
+	}
 };
 
 TEST_F(MemoryTest, OneBitPictureAtTheCapConvertsWithinItsOwnDepth)
 {
-	WriteBytes(Path("large.png"), LargeOneBitPng());
+	WriteBytes(Path("large.png"), LargeOneBitPng(16384));
 	// The test's own 64 MiB of rows and deflated data go back to the
 	// system, so that the runs' peaks are theirs.
 	malloc_trim(0);
@@ -132,24 +164,62 @@
 
 TEST_F(MemoryTest, PictureOverTheLimitIsRefusedBeforeItsBitmapExists)
 {
-	// A header claiming 16384 x 16384 32-bit pixels, 1 GiB, and no rows.
-	WriteBytes(Path("claim.bits"), MakeBitmapStream(B_RGB32, 16383, 16383,
-		65536, 65536u * 16384u, Bytes()));
-	// In 400 MB of address space the bitmap cannot even be mapped: the
-	// refusal must come before it is asked for.
-	RunResult refused = Shell("ulimit -v 400000 && $Q convert claim.bits "
-		"out.pdb");
+	// The claim is of 1 GiB, which cannot be mapped here: the refusal must
+	// come before the bitmap is asked for.
+	WriteBytes(Path("claim.bits"), RowlessBitmap(16384, 16384));
+	RunResult refused = ConvertInLittleSpace("claim.bits");
 	EXPECT_EQ(refused.exitCode, 1);
-	EXPECT_EQ(refused.err, "quorvel: claim.bits: image too large for its "
-		"file: 16384 x 16384 pixels from 32 bytes, more than the 16777216 it "
-		"may claim unless --max-pixels N (or QUORVEL_MAX_PIXELS=N) is "
-		"given\n");
-
-	RunResult raised = Shell("ulimit -v 400000 && $Q convert " + std::string(
-		kAtTheCap) + " claim.bits out.pdb");
+	EXPECT_EQ(refused.err, TooLargeForItsFile("claim.bits", 16384, 16384));
+
+	RunResult raised = ConvertInLittleSpace(std::string(kAtTheCap)
+		+ " claim.bits");
 	EXPECT_EQ(raised.exitCode, 1);
 	EXPECT_EQ(raised.err, "quorvel: claim.bits: out of memory\n");
 	EXPECT_FALSE(std::filesystem::exists(Path("out.pdb")));
 }
 
+TEST_F(MemoryTest, EnvironmentRaisesTheLimitAsTheOptionDoes)
+{
+	WriteBytes(Path("claim.bits"), RowlessBitmap(16384, 16384));
+	RunResult raised = ConvertInLittleSpace("claim.bits", kAtTheCapVariable);
+	EXPECT_EQ(raised.exitCode, 1);
+	EXPECT_EQ(raised.err, "quorvel: claim.bits: out of memory\n");
+	EXPECT_FALSE(std::filesystem::exists(Path("out.pdb")));
+}
+
+TEST_F(MemoryTest, ClaimIsRefusedFromOneColumnOrRowOverTheLimit)
+{
+	// The limit is 4096 x 4096 pixels.
+	WriteBytes(Path("wide.bits"), RowlessBitmap(4097, 4096));
+	RunResult wide = ConvertInLittleSpace("wide.bits");
+	EXPECT_EQ(wide.exitCode, 1);
+	EXPECT_EQ(wide.err, TooLargeForItsFile("wide.bits", 4097, 4096));
+
+	WriteBytes(Path("tall.bits"), RowlessBitmap(4096, 4097));
+	RunResult tall = ConvertInLittleSpace("tall.bits");
+	EXPECT_EQ(tall.exitCode, 1);
+	EXPECT_EQ(tall.err, TooLargeForItsFile("tall.bits", 4096, 4097));
+
+	// A claim of exactly the limit, the default or a given one, is not
+	// refused for its size, whatever is said of the missing rows.
+	WriteBytes(Path("limit.bits"), RowlessBitmap(4096, 4096));
+	for (const char *arguments : {"limit.bits",
+			"--max-pixels=16781312 wide.bits"}) {
+		RunResult taken = ConvertInLittleSpace(arguments);
+		EXPECT_EQ(taken.err.find("image too large"), std::string::npos)
+			<< arguments << ": " << taken.err;
+	}
+}
+
+TEST_F(MemoryTest, SmallFileOfExactlyTheLimitConverts)
+{
+	WriteBytes(Path("limit.png"), LargeOneBitPng(4096));
+	RunResult result = Run({"convert", "--full-size", "limit.png",
+		"limit.pdb"});
+	ASSERT_EQ(result.exitCode, 0) << result.err;
+	PilotFile pilot = ReadPilotFile(ReadBytes(Path("limit.pdb")));
+	EXPECT_EQ(pilot.width, 4096);
+	EXPECT_EQ(pilot.height, 4096);
+}
+
 } // namespace
